The custom completion event of a flip race says only which level was finished, not how many flips the player made or how many the level asked for. Include both numbers, so that designers can judge whether a target is set sensibly. Events of levels without a flip target must stay as they are.

CompleteAnalytics builds its parameters from `level::levelInMode()` alone, so every custom completion event carries a single `level_index`. That is enough to count finishes, but a flip race also has a `targetFlips` value set by the level designer, and the event does not mention it. Take level 4 with a target of 5, finished with 4 front flips and 3 back flips. The present lines send `level_index` 4 and nothing else, so a player who barely made the target looks the same as one who went far past it.

Both numbers are within reach at that point. `targetFlips` is a field of this component, and the running GameManager keeps public counters `front_flips` and `back_flips`. I put the parameter building into a file-local function, `completionParams`, which takes the level number and the target. The same example then gives `level_index` 4, `target_flips` 5 and `flips` 7. I send the sum because the target is one number with no direction attached. A separate flip event would be the other route, but it would have to be matched to its completion afterwards and would change how many events a finish produces. The level's `targetFlips` is also a better test than the game mode, because it says directly whether there is a target to compare with.

A target of 0, which is the field's default, returns early with `level_index` alone, so level 3 without a target still sends just `level_index` 3. A negative target is treated the same way. If no GameManager exists, `target_flips` is still sent but `flips` is left out, because a 0 there would read as a run without flips. The event names and the `number` variable keep their present form, and the comment above CompleteAnalytics needs a sentence about the extra values.

A test should pin down three cases: no target gives exactly one parameter, a target with a GameManager gives the summed flips, and a target without a GameManager gives no `flips` entry. The counters probably start at zero with each new GameManager. Whether they carry over when a player revives at a checkpoint still has to be checked, since that decides if `flips` covers the whole run or just its last stretch.

@@ -22,6 +22,23 @@
 #include "state/Statics.h"
 
 namespace rf {
+
+namespace {
+
+// The parameters of the custom completion event. Every level sends its number; a level with a flip
+// target adds that target and the flips made, front and back together, so the two can be compared.
+// The flips are counted by the GameManager: without one they are left out, since a 0 would read as
+// a run without flips.
+AnalyticsParams completionParams(int number, int targetFlips) {
+    AnalyticsParams params{{"level_index", number}};
+    if (targetFlips <= 0) return params;
+    params.emplace("target_flips", targetFlips);
+    if (const GameManager* gm = GameManager::instance.get())
+        params.emplace("flips", gm->front_flips + gm->back_flips);
+    return params;
+}
+
+}  // namespace
 
 Ref<LevelManager> LevelManager::inst;
 
@@ -81,9 +98,10 @@
 
 // A challenge level sends its own event and returns. Other levels send "level_complete_" plus the
 // version code, and a free ride reports levelComplete before that, so it produces two reports.
+// With a flip target set, the custom event also carries the target and the flips made.
 void LevelManager::CompleteAnalytics() {
     const int number = level::levelInMode();
-    const AnalyticsParams params{{"level_index", number}};
+    const AnalyticsParams params = completionParams(number, targetFlips);
     Analytics& analytics = Analytics::current();
     if (level::isChallenge()) {
         analytics.customEvent(text::concat("level_challenge_complete_", level::versionCode()), params);
